The control id test hides more than it should. The first dialog that drifted ends the run with just its label, so the wrong id and the state of the dialogs after it stay unknown. The polygon is checked at vertices 1, 2 and 7, without its vertex list, and the picture dialog's Done button is missing. Each dialog should pass or fail by itself and show the position and numbers that differ. All seven vertices, the vertex list and Done should be covered. A number listed twice for one dialog should fail, and so should polygon constants that disagree with its vertex ids.

The test holds a table of rows, each with a label, a list of named constants and a list of literal numbers. A loop then runs QVERIFY2 on `row.named == row.numbers`. QVERIFY2 returns from the test function on the first failure, so the first bad row ends everything. The comment above the loop admits this: the output gives the row's label and not the id at fault, and later rows stay unchecked until that row is put right.

That is a poor fit for a table whose purpose is to catch drift. If somebody renumbers a shared block of constants, several dialogs are likely to move at once. The developer then fixes one row, runs again, finds the next one, and so on. For a long row such as the picture's, with fourteen ids today, the label alone also leaves the developer comparing two lists by eye.

Qt Test already has the mechanism for this, namely a data function that fills named rows and a test function that runs once per row. I keep the table as it stands and move it into `eachDialogKeepsItsNumbers_data`, where the loop feeds each row to `QTest::newRow`. The test keeps its name, `eachDialogKeepsItsNumbers`, so anyone who runs it by name still gets it. The label becomes the data tag, which also lets a developer run one dialog alone.

In the test itself, QCOMPARE on two `QList<int>` values replaces QVERIFY2 on their equality. For lists of the same length, QCOMPARE reports the first index that differs with both values. For lists of different length it reports the sizes, so an id left out of one side still fails, as it does now. I considered collecting messages by hand in the loop and failing once at the end, but that would rebuild what the data function gives for free.

Take the tone row as an example and suppose `kIdDuration` became 1021. Under the present lines the run stops with the word "tone", and the ADC, DAC, pin and later rows are never looked at. Under the new lines the "tone" row fails at index 1, with 1021 as the actual value and 1019 as the expected one. The rows after it still run and report for themselves.

The table also has holes. The polygon row lists vertices 1, 2 and 7, and its comment says so openly, relying on two ids per vertex from the second vertex on. That catches a wrong start or a wrong step, but not a mistake that touches one middle vertex. If vertex 4 were special-cased to some other number, the three sampled vertices would still match and the test would pass.

Writing out all seven vertices closes that hole at the price of a few literals. From vertex 2 to vertex 7 they run from 1023 to 1034 without a break, after 1011 and 1012 for vertex 1. I could compute the expected numbers in a loop instead, but that would repeat the formula `idX` uses, and a test that repeats the formula agrees with its mistakes. Plain literals are what the rest of the table uses, and they are the reason it is worth having.

The polygon dialog also has `kIdVertices`, the list that says how many vertices are drawn, with the number 1037. The present row leaves it out, so it could move without any failure here. Moving it to 1034, for example, would make it collide with the y field of vertex 7, and the test would still pass. I put it at the end of the row, and the comment on gaps in the numbering now mentions that 1037 does not follow directly on 1034.

The picture row has a similar omission. `CDisplayImageDialog` names its closing button `kIdDone` and defines it as `kIdCancel`, which is 2. Handlers and tests can use that name like any other, so it belongs in the table. I place it first because the numbers in that row are in ascending order, and the two lists must stay in step position by position.

Comparing against literals does not catch one kind of mistake. The comment on the table says that numbers are unique within a dialog, but nothing checks it. If somebody adds a control with a number its dialog already uses and dutifully writes that number in both lists, the lists are equal and the row passes. With 1018 as a fourth tone control, both lists would end in 1018 and the present comparison would be satisfied, although looking up 1018 inside that dialog would be ambiguous.

I therefore add a second test over the same rows, `noDialogUsesANumberTwice`, which counts each id in its own list and fails with the number when the count is not 1. In the tone example it would say that 1018 numbers more than one control. It borrows the rows by calling the first data function, so there is still one table to maintain. Repeats across dialogs remain allowed, because each row is examined alone.

That second test forces one change in the table. The last row puts the read, write and view dialogs under a single label, and all three use 1018. As one row it would look like a dialog with three controls on the same number, which is false. Splitting it into three rows makes every row one dialog class, and it also means that a failure there names the right dialog. The comment that describes the shared label has to go with it.

The polygon deserves one further check. As the dialog is written, `idY` derives every y id from `idX`, so `kIdY1` is a separate constant that happens to agree with `idY(1)`. Neither the old row nor the extended one reads `kIdY1`, so it could drift alone. A short test compares `idX(1)`, `idY(1)` and `idX(2)` with `kIdX1`, `kIdY1` and `kIdX2`. Today these give 1011, 1012 and 1023 on both sides. Since both this test and the table use the `Polygon` alias, the aliases move up to class scope.

The constants all have the expected values now, so every row passes, and no row contains a repeated number. The loop in the uniqueness test goes over `std::as_const(named)` to avoid detaching the fetched list, which is why `<utility>` is included. I leave out creating the dialogs and looking up their widgets, since the test deliberately reads the ids from the classes alone. The class comment needs rewriting too, because it speaks of one test and one loop, and it should keep its warning that a new control is covered only once its id is in both lists.

@@ -24,31 +24,35 @@
 
 #include <QtTest>
 
+#include <utility>
+
 namespace tavrel::test {
 
 // Compares each dialog's named control ids with the numbers written out beside them. A single
-// table drives the one test: each row pairs a list of constants with a list of literals, and a
-// loop checks the two for equality. No dialog is created, since the ids are read from the classes
-// alone. A control added to a dialog is covered only once its id is put in both lists of a row.
+// table drives two tests: each row is one dialog class and pairs a list of its constants with a
+// list of literals. One test compares the lists, the other looks for a number used twice in a row.
+// Every row passes or fails by itself, so one run shows all the dialogs that drifted. No dialog is
+// created, since the ids are read from the classes alone. A control added to a dialog is covered
+// only once its id is put in both lists of its row.
 class ControlIdsTest : public QObject {
     Q_OBJECT
+
+    using Polygon = CDrawPolygonDialog;
+    using Image = CDisplayImageDialog;
 
 private slots:
     // Numbers are unique within a dialog, not across dialogs: 1018 is the tone's frequency, the
     // DAC value and the file name, and 1023 is a check box in several of the drawing dialogs. A
     // control must therefore be looked up inside its own dialog, and a number seen elsewhere in
     // the table is no clash.
-    void eachDialogKeepsItsNumbers()
+    void eachDialogKeepsItsNumbers_data()
     {
-        using Polygon = CDrawPolygonDialog;
-        using Image = CDisplayImageDialog;
         // The numbers do not always run on. The circle goes from 1012 to 1014 for its radius, and
-        // the polygon's first vertex uses 1011 and 1012 while its second starts at 1023. The
-        // polygon row samples vertices 1, 2 and 7 only: two ids per vertex from the second on give
-        // 1023 + 2 * 5 = 1033 for the seventh.
+        // the polygon's first vertex uses 1011 and 1012 while its second starts at 1023. Two ids
+        // per vertex from there on end at 1034 for the seventh, and the vertex list is 1037.
         const struct {
-            // Printed when the row fails. It is a label for the reader and need not be a caption;
-            // the last row covers three dialogs under one label.
+            // The data tag: it names the row in the output and picks it on the command line. It is
+            // a label for the reader and need not be a caption.
             const char* dialog;
             // Must be in the same order as the numbers, because the lists are compared position by
             // position.
@@ -79,9 +83,12 @@
               CRectangleDialog::kIdFillBackground},
              {1011, 1012, 1013, 1014, 1023, 1024}},
             {"polygon",
-             {Polygon::idX(1), Polygon::idY(1), Polygon::idX(2), Polygon::idY(2), Polygon::idX(7),
-              Polygon::idY(7)},
-             {1011, 1012, 1023, 1024, 1033, 1034}},
+             {Polygon::idX(1), Polygon::idY(1), Polygon::idX(2), Polygon::idY(2), Polygon::idX(3),
+              Polygon::idY(3), Polygon::idX(4), Polygon::idY(4), Polygon::idX(5), Polygon::idY(5),
+              Polygon::idX(6), Polygon::idY(6), Polygon::idX(7), Polygon::idY(7),
+              Polygon::kIdVertices},
+             {1011, 1012, 1023, 1024, 1025, 1026, 1027, 1028, 1029, 1030, 1031, 1032, 1033, 1034,
+              1037}},
             {"character",
              {CTextCharacterDialog::kIdX, CTextCharacterDialog::kIdY,
               CTextCharacterDialog::kIdCharacter, CTextCharacterDialog::kIdColumnRow,
@@ -93,11 +100,12 @@
               CPrintTextDialog::kIdFont},
              {1011, 1012, 1013, 1023, 1024, 1037}},
             {"picture",
-             {Image::kIdPreview, Image::kIdSaveBmp, Image::kIdOpenPicture, Image::kIdSaveData,
-              Image::kIdX, Image::kIdY, Image::kIdWidth, Image::kIdHeight, Image::kIdNoResize,
-              Image::kIdMaximize, Image::kIdResizeTo, Image::kId16Bit, Image::kIdSourceSize,
-              Image::kId24Bit},
-             {1001, 1002, 1003, 1004, 1011, 1012, 1014, 1015, 1031, 1032, 1033, 1034, 1036, 1052}},
+             {Image::kIdDone, Image::kIdPreview, Image::kIdSaveBmp, Image::kIdOpenPicture,
+              Image::kIdSaveData, Image::kIdX, Image::kIdY, Image::kIdWidth, Image::kIdHeight,
+              Image::kIdNoResize, Image::kIdMaximize, Image::kIdResizeTo, Image::kId16Bit,
+              Image::kIdSourceSize, Image::kId24Bit},
+             {2, 1001, 1002, 1003, 1004, 1011, 1012, 1014, 1015, 1031, 1032, 1033, 1034, 1036,
+              1052}},
             {"tone",
              {CPlayToneDialog::kIdFrequency, CPlayToneDialog::kIdDuration,
               CPlayToneDialog::kIdAttenuation},
@@ -117,15 +125,45 @@
              {CGetFilenameDialog::kIdX, CGetFilenameDialog::kIdY, CGetFilenameDialog::kIdFilename,
               CGetFilenameDialog::kIdPrompt},
              {1011, 1012, 1018, 1043}},
-            {"read, write, view",
-             {CReadSdDialog::kIdCount, CWriteSdDialog::kIdData, CFileDirectoryDialog::kIdInfo},
-             {1018, 1018, 1018}},
+            {"read bytes", {CReadSdDialog::kIdCount}, {1018}},
+            {"write data", {CWriteSdDialog::kIdData}, {1018}},
+            {"text viewer", {CFileDirectoryDialog::kIdInfo}, {1018}},
         };
-        // Lists of different length are unequal too, so an id left out of one side fails the row.
-        // The first mismatch ends the test with the row's label, not the id at fault, and the rows
-        // after it stay unchecked until that one is put right.
+        QTest::addColumn<QList<int>>("named");
+        QTest::addColumn<QList<int>>("numbers");
         for (const auto& row : rows)
-            QVERIFY2(row.named == row.numbers, row.dialog);
+            QTest::newRow(row.dialog) << row.named << row.numbers;
+    }
+
+    // Lists of different length are unequal too, so an id left out of one side fails the row. A
+    // failure gives the first position that differs, with the constant's value and the number.
+    void eachDialogKeepsItsNumbers()
+    {
+        QFETCH(QList<int>, named);
+        QFETCH(QList<int>, numbers);
+        QCOMPARE(named, numbers);
+    }
+
+    void noDialogUsesANumberTwice_data() { eachDialogKeepsItsNumbers_data(); }
+
+    // A new control whose number is already taken in its dialog would pass the comparison above
+    // once that number is in both lists.
+    void noDialogUsesANumberTwice()
+    {
+        QFETCH(QList<int>, named);
+        for (int id : std::as_const(named)) {
+            const QString message = QStringLiteral("%1 numbers more than one control").arg(id);
+            QVERIFY2(named.count(id) == 1, qPrintable(message));
+        }
+    }
+
+    // The table reads the vertices through idX() and idY(); the constants that name the first
+    // ones must give the same numbers.
+    void polygonConstantsMatchItsVertices()
+    {
+        QCOMPARE(Polygon::idX(1), Polygon::kIdX1);
+        QCOMPARE(Polygon::idY(1), Polygon::kIdY1);
+        QCOMPARE(Polygon::idX(2), Polygon::kIdX2);
     }
 };
 
